The code that places the in-place editor repeats itself. Moving a rectangle's edges is spelled out field by field when the frame is added to the editor insets, when the insets are applied to the focus widget's rectangle, and when the drop button's field is reduced by its frame. ShowFocus also places the editor in two separate branches. One wrong sign or swapped field in any of these places would misplace the editor or the button. Please state the edge arithmetic once and give ShowFocus a single placing branch. Positions, call order and visibility must stay exactly as they are.

The problem is repetition in the geometry of the in-place editor. BeginEdit adds the four edges of frame to m_editInsets, one statement per edge. PositionEditor then adds the four edges of m_editInsets to the focus widget's rectangle in the same way. GetDropButtonRect moves three edges of a field inward by fw, with the signs written into separate += and -= statements. These are all the same operation, adding a signed offset to each edge, and a reader has to compare every field name and sign to see that.

ShowFocus has a smaller version of the same weakness. Its scroll branch calls EnsureVisible and then PositionEditor(TRUE), and the branch for a visible widget calls PositionEditor(TRUE) again. What the function really decides is whether the editor is placed or hidden, but that decision is spread over three branches, two of which end in the same call.

I put the edge addition into one small function, OffsetEdges, which takes the rectangle to change and a RECT of offsets. It follows the convention that m_editInsets already uses: offsets are added, so moving an edge inward is positive on the left and top and negative on the right and bottom. It needs no state from the root, so a function local to this file is enough. A new member of CRGuiRoot would mean changing the class declaration for something no other file needs.

Another way to shorten BeginEdit would be to pass m_editInsets straight to AdjustFrameRect and drop the local frame. The comment there says that AdjustFrameRect moves the edges of an empty rectangle inward by the frame widths, so this would probably give the same numbers. It would, however, depend on AdjustFrameRect treating every rectangle as pure addition, including one whose right edge lies left of its left edge, as the insets do. I keep the empty rectangle and change only how its edges are added.

Take a frame of 2 pixels all round, so frame is 2, 2, -2, -2 after AdjustFrameRect, and let m_editInsets hold 2, 1, -1, -1 at that point. The four present statements give 4, 3, -3, -3, and OffsetEdges gives the same four values. If the focus widget's rectangle is then 10, 20, 210, 40, PositionEditor passes 14, 23, 207, 37 to Show both before and after the change.

In GetDropButtonRect the offsets become 0, fw, -fw, -fw. With fw equal to 2, a framed field of 10, 20, 210, 40 becomes 10, 22, 208, 38, exactly as the three statements make it today. The zero for the left edge is deliberate, because the left edge is derived afterwards from the button being a square as high as the field's inside. I say so in a short comment, since a lone zero among the offsets would otherwise look like an oversight.

For ShowFocus the order of the condition matters. With scroll set, the present code never asks IsRectVisible; it places the editor regardless of what EnsureVisible achieved. Testing scroll first in scroll || m_focus->IsRectVisible() preserves that, because the right-hand side is not evaluated. Asking for visibility in both cases would look tidier, but it would hide the editor over a widget that cannot be brought wholly into view. It would also call IsRectVisible on m_focus after EnsureVisible has run, which the present code does not do. Without scroll, a visible widget still gets PositionEditor(TRUE) and any other still gets HideEditor.

CRGuiCombo uses GetDropButtonRect and CRGuiGrid calls PositionEditor, so the signatures stay as they are, and so does what both functions compute. A test should pin the rectangle passed to Show for a framed widget with uneven insets, so that a swapped edge is noticed. It should also check the button of a framed field. For ShowFocus, the useful cases are scroll with a widget that stays partly out of view, where the editor is still shown, and no scroll with the same widget, where it is hidden.

@@ -5,6 +5,20 @@
 
 #include "widgets/CRGuiCtrl.h"
 #include "widgets/CRGuiRootDrop.h"
+
+namespace {
+
+// Adds each edge of `offsets` to the same edge of `r`. Moving an edge inward is therefore positive
+// on the left and top and negative on the right and bottom.
+void OffsetEdges(RECT* r, const RECT& offsets)
+{
+    r->left += offsets.left;
+    r->top += offsets.top;
+    r->right += offsets.right;
+    r->bottom += offsets.bottom;
+}
+
+} // namespace
 
 BOOL CRGuiRoot::SetFocusWidget(CRGui* widget, BOOL force)
 {
@@ -138,10 +152,7 @@
         RECT frame = {0, 0, 0, 0};
         AdjustFrameRect(&frame, state);
         // AdjustFrameRect moved the empty rectangle's edges inward by the frame widths.
-        m_editInsets.left += frame.left;
-        m_editInsets.top += frame.top;
-        m_editInsets.right += frame.right;
-        m_editInsets.bottom += frame.bottom;
+        OffsetEdges(&m_editInsets, frame);
     }
     if (dropButton) {
         RECT button;
@@ -197,10 +208,7 @@
         return;
     RECT r;
     m_focus->GetRect(&r);
-    r.left += m_editInsets.left;
-    r.top += m_editInsets.top;
-    r.right += m_editInsets.right;
-    r.bottom += m_editInsets.bottom;
+    OffsetEdges(&r, m_editInsets);
     m_activeCtrl->Show(r, TRUE);
 }
 
@@ -216,14 +224,13 @@
 {
     if (!m_focus)
         return;
-    if (scroll) {
+    if (scroll)
         m_focus->EnsureVisible(nullptr);
+    // After scrolling, the editor is placed even if the widget is still not wholly in view.
+    if (scroll || m_focus->IsRectVisible())
         PositionEditor(TRUE);
-    } else if (m_focus->IsRectVisible()) {
-        PositionEditor(TRUE);
-    } else {
+    else
         HideEditor();
-    }
 }
 
 int CRGuiRoot::GetDropButtonRect(CRGui* w, RECT* out)
@@ -232,9 +239,7 @@
     w->GetRect(&r);
     if (w->GetDrawState() & RGS_FRAMED) {
         const int fw = m_metrics[RGM_FRAMEWIDTH];
-        r.top += fw;
-        r.bottom -= fw;
-        r.right -= fw;
+        OffsetEdges(&r, {0, fw, -fw, -fw}); // the left edge is set below
     }
     // The button is a square as high as the field's inside: an unframed field from x 10 to 210 and
     // y 20 to 40 has its button from x 190 to 210.
